When two stored layouts of a report share a name, reloading the list in the layout manager can move the selection from the chosen one to its namesake, so the next command may change or delete the wrong layout. The selection should stay on the same stored layout after a reload, including after a rename.

PreencheRelatorios remembers the selected layout only by nome, replaces layouts_ with what loja_.layouts returns, and passes that text to selecionaPorNome. A name does not identify a row, because the store itself allows for repeated names: tornaPadrao is documented as taking the most recent layout when the name repeats. LayoutGuardado also carries chave, the primary key, and the store's operations on a single layout find it by that key. The reload is therefore less precise than the commands that depend on it.

Suppose the list holds keys 7 and 9, both named "Anexo 1", and the person has selected 9. Today nome becomes "Anexo 1" and the search, which probably takes the first match, lands on key 7. A deletion given next would then target key 7. With the key remembered, chave is 9 and the reload selects the row whose chave is 9, wherever it now stands. The second case is a reload with nothing selected: nome is then an empty QString, which would match a row with an empty name if an old database holds one. An empty optional makes the reload leave the selection empty.

I considered picking among namesakes by modificado or by the old position, but saving changes the former and any insertion or deletion can shift the latter. The key needs no such guess. I hold it in an optional instead of using 0 for "none", so no key value gets a special meaning. It still has to be copied before layouts_ is assigned, because atual points into the old vector. The selection is reset only after loja_.layouts returns, so a read that throws leaves both list and selection alone.

Renomear1Click has to follow. It calls selecionaPorNome(*nome) after the reload, which would replace the exact match with a search by name. Since renomeia works on the row found by its key, the reload alone keeps the renamed layout selected. A test should store two layouts with the same name, probably by inserting rows directly, select the second, reload, and check the chave of the selected one. It should also rename a layout so that its place in the list changes and check that the same chave stays selected.

@@ -3,8 +3,8 @@
  * the store, and selecionado_ is an index into that list. Each command follows the same order. It
  * checks that a layout is selected and, for changes, that the layout is not protected. It then
  * asks the person through PerguntasGerenciador and runs the write through grava, which turns
- * refusals into messages. Finally it reloads the list with PreencheRelatorios and reselects by
- * name, because the reload replaces the vector.
+ * refusals into messages. Finally it reloads the list with PreencheRelatorios, which finds the
+ * selected layout again by its key, because the reload replaces the vector.
  */
 #include "reports/GerenciadorRelatorio.h"
 
@@ -85,11 +85,16 @@
 
 void TFRelatorioLogica::PreencheRelatorios()
 {
-    // The name is read before layouts_ is replaced, since the pointer points into the old vector.
+    // The key is read before layouts_ is replaced, since the pointer points into the old vector.
     const LayoutGuardado* atual = layoutSelecionado();
-    const QString nome = atual ? atual->nome : QString();
+    const std::optional<qint64> chave = atual ? std::optional(atual->chave) : std::nullopt;
     layouts_ = loja_.layouts(relatorio_);
-    selecionaPorNome(nome);
+    // Stored names may repeat, so only the key tells which line was selected.
+    selecionado_.reset();
+    const auto achado = std::find_if(layouts_.begin(), layouts_.end(),
+                                     [&](const LayoutGuardado& l) { return chave && l.chave == *chave; });
+    if (achado != layouts_.end())
+        selecionado_ = size_t(achado - layouts_.begin());
 }
 
 void TFRelatorioLogica::selecionaPorNome(const QString& nome)
@@ -220,10 +225,9 @@
         avisa(kNomeInvalido, kValidacao, ui::Icone::Aviso);
         return;
     }
-    if (grava([&] { loja_.renomeia(relatorio_, alvo, *nome); })) {
-        PreencheRelatorios();
-        selecionaPorNome(*nome);
-    }
+    // The reload finds the layout by its key, so it stays selected under the new name.
+    if (grava([&] { loja_.renomeia(relatorio_, alvo, *nome); }))
+        PreencheRelatorios();
 }
 
 // A copy is never protected, whatever its source was.
